The native movie view looks for a new picture every `kPaceMilliseconds`, whatever screen it is on. On a 120 Hz display, a playing movie's pictures can therefore be noticed more than a refresh late. The view also notices a new device pixel ratio only when its window moves to another screen. If the operator changes the scale of the screen it is already on, nothing here asks for a repaint or a new geometry report.

Make the view follow its screen in both respects. Paused movies, and screens of 60 Hz or slower, should keep today's pace.

The view depends on its screen in two ways: how often the screen can show a new picture, and how many device pixels lie under each logical one. Today it treats the first as a constant and notices the second in just one situation. Both belong to the same job, which is showing the movie as well as the current screen allows.

The constructor gives `m_pace` the interval `kPaceMilliseconds`, which is 16, and neither `surfaceChanged()` nor `pace()` adjusts it. Each tick compares the player's `pictureSerial()` with `m_shownSerial` and asks for scaling when they differ. On a 120 Hz screen a refresh lasts about 8.3 ms, so a picture that arrives just after a tick waits almost two refreshes before anyone looks. The class describes itself as repainting at the display's pace, and on a fast display it does not.

The second gap is in `watchScreen()`. Its comment says that Qt 6.4 sends no event when the device pixel ratio changes, and that a move to another screen does. The code accordingly connects only to `QWindow::screenChanged`. When the scale setting of the present screen changes, that signal has no reason to fire. If the view's logical size stays the same, there is probably no resize either, so a paused movie can stay scaled for the old ratio and the output can keep an old pixel size.

For the pace I add a free function, `paceFor`, which takes the player and the screen. It divides 1000 by the refresh rate, rounds down to whole milliseconds, and clamps the result between a new `kShortestPaceMilliseconds` of 4 and the existing `kPaceMilliseconds`. Rounding down matters because a timer slightly slower than the refresh would regularly let a refresh go by without a look.

Some values make this concrete. At 60 Hz the quotient is 16.67 and the pace is 16, exactly as now. At 120 Hz it is 8 instead of 16, and at 144 Hz it is 6. A 50 Hz screen would give 20, but the upper bound keeps it at 16, so no screen is looked at less often than today. A 360 Hz screen would give 2, and the lower bound makes that 4. A missing screen, or a rate that is not positive, gives 16.

A paused movie does not need the fast pace. The timer keeps running for it, because readiness is still checked there, but running it at 4 or 6 ms would wake the main thread for nothing. So `paceFor` returns `kPaceMilliseconds` unless `isPlaying()` is true. When play begins, the next ordinary tick finds that out and shortens the interval, so the delay is one old interval at most, give or take the timer's own precision.

I considered listening for `QScreen::refreshRateChanged`, but the tick already has to ask whether the movie is playing, and reading the screen's rate at the same moment is cheap. Working the pace out on each tick also covers a move to another screen and a changed rate without further connections. The one thing to avoid is setting the interval needlessly, because `QTimer::setInterval` restarts a running timer. `followPace` therefore sets it only when the value differs.

`surfaceChanged()` applies the same choice before it starts the timer, so a movie that is already playing when it is handed to the surface gets the right pace from the first look. The player is known to exist in that branch, because `videoShown` requires it. The interval set in the constructor remains as the starting value.

For the scale, `QScreen` does offer signals that accompany a change: its geometry in logical pixels, its logical dots per inch and its physical dots per inch. Which of them fire probably varies by platform, so I listen to all three. None of them is specific to the ratio, since the geometry also changes when screens are rearranged. The helper `watchScale` therefore remembers the last ratio and calls back only when `devicePixelRatioF()` really differs.

That comparison is queued instead of being made inside the signal. One change of scale can raise several of these signals, and the first may arrive before the widget's ratio has moved. Once control is back in the event loop, the first look that sees the new ratio records it and reports, and the later ones find nothing to do. The remembered value is shared by the three connections, which is why it lives in a `std::shared_ptr`. The widget is the context object of both the connections and the queued calls, so neither can run after it is gone.

Take a view of 960 by 540 logical pixels whose screen goes from a ratio of 1 to 1.5. Under the present lines `watchScreen()` hears nothing, and the size last reported stays 960 by 540 until something else triggers a report. Under the new lines the queued look sees 1.5 against a remembered 1, calls `update()` and then `reportGeometry()`, and the reported size becomes 1440 by 810. The repaint should also get the picture rescaled, since the painting code probably checks the wanted pixel size, as the pacing does for a new serial.

The connections must not pile up. `watchScreen()` runs more than once in a view's life, and after a move the old screen must no longer count. `m_screenConnection` holds a single connection and there are now three more, so `watchScale` first disconnects every known screen from the widget and then connects to the current one. A screen that has been unplugged takes its connections with it. A null screen simply leaves nothing watched.

A move between screens keeps its present behaviour: `update()` followed at once by `reportGeometry()`. The handler now also takes the new screen from the signal and watches that one. I pass the screen to the helper instead of calling `watchScreen()` again from inside its own handler, which would replace the very connection being served. The comment there needs rewording, because a move is no longer the only change that gets noticed.

Tests should pin down that a paused movie and a 60 Hz screen both keep 16 ms. They should also check that a changed ratio on the same screen leads to one new geometry report, and that a geometry signal with an unchanged ratio leads to none. Driving these cases probably needs a platform screen whose rate and scale can be set, so it has to be checked what the test setup allows. The public constant and the constructor keep their form, so `NativeMovieLayer`, which creates the view and connects it, needs no change.

@@ -3,9 +3,15 @@
 #include "Platform/Media/PictureScaler.h"
 #include "Platform/Threads/Coroutines.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace wick {
 
@@ -20,6 +26,60 @@
     return QRectF(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
+// The shortest pace at which a player is looked at, however fast the screen.
+constexpr int kShortestPaceMilliseconds = 4;
+
+// How often a surface on SCREEN looks at PLAYER for a new picture, in milliseconds. A playing
+// movie is looked at once a refresh, rounded down so that no refresh goes by without a look
+// (120 Hz gives 8), but never less often than kPaceMilliseconds, which is what 60 Hz gives. A
+// paused movie, or a screen that does not tell its rate, keeps to kPaceMilliseconds.
+int paceFor(const platform::MovieEngine& player, const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (!(rate > 0) || !player.isPlaying())
+        return MovieLayerView::kPaceMilliseconds;
+    return static_cast<int>(std::clamp<double>(std::floor(1000 / rate), kShortestPaceMilliseconds,
+                                               MovieLayerView::kPaceMilliseconds));
+}
+
+// Gives TIMER the interval MILLISECONDS. Setting an interval restarts a running timer, so one
+// that has it already is left alone.
+void followPace(QTimer& timer, int milliseconds)
+{
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
+
+// Calls CHANGED, from the event loop, whenever WIDGET's device pixel ratio has changed while it
+// stays on SCREEN. Takes the place of any watch on a screen WIDGET had before; a null SCREEN only
+// ends that one.
+void watchScale(QScreen* screen, QWidget* widget, std::function<void()> changed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* watched : screens)
+        QObject::disconnect(watched, nullptr, widget, nullptr);
+    if (!screen)
+        return;
+
+    // Shared by the connections below, so that one change is announced once.
+    auto known = std::make_shared<double>(widget->devicePixelRatioF());
+    auto look = [widget, known, changed = std::move(changed)] {
+        const double ratio = widget->devicePixelRatioF();
+        if (ratio == *known)
+            return;
+        *known = ratio;
+        changed();
+    };
+    // A change of scale may come as several of these signals, the first of them before the
+    // widget's ratio has moved: the ratio is looked at once they are over.
+    auto lookLater = [widget, look = std::move(look)] {
+        QMetaObject::invokeMethod(widget, look, Qt::QueuedConnection);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, widget, lookLater);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, widget, lookLater);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, widget, lookLater);
+}
+
 } // namespace
 
 MovieLayerView::MovieLayerView(NativeMovieOutput* output, bool reportsCleanGeometry, QWidget* parent)
@@ -28,6 +88,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setAccessibleName(QStringLiteral("Clean native movie output"));
+    // Only to begin with: a playing movie on a faster screen is looked at more often (paceFor).
     m_pace.setInterval(kPaceMilliseconds);
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, &MovieLayerView::pace);
@@ -78,6 +139,7 @@
 {
     const bool videoShown = m_surface->videoPlayer() && !m_surface->videoHidden();
     if (videoShown && m_watchingReadiness) {
+        followPace(m_pace, paceFor(*m_surface->videoPlayer(), screen()));
         if (!m_pace.isActive())
             m_pace.start();
     } else {
@@ -98,6 +160,9 @@
     const auto& player = m_surface->videoPlayer();
     if (!player)
         return;
+    // Play and pause, a move to another screen and a new refresh rate are all noticed here, at
+    // the next look, and need no signal of their own.
+    followPace(m_pace, paceFor(*player, screen()));
     const quint64 serial = player->pictureSerial();
     if (serial != m_shownSerial) {
         m_shownSerial = serial;
@@ -281,14 +346,22 @@
 
 void MovieLayerView::watchScreen()
 {
-    // Qt 6.4 sends no event when the device pixel ratio changes; a move to another screen does.
+    // Qt 6.4 sends no event when the device pixel ratio changes. A move to another screen is
+    // announced by the window; a new scale of the same screen shows in the screen's own signals.
+    const auto changed = [this] {
+        update();
+        reportGeometry();
+    };
     QWindow* window = this->window() ? this->window()->windowHandle() : nullptr;
     disconnect(m_screenConnection);
-    if (window)
-        m_screenConnection = connect(window, &QWindow::screenChanged, this, [this] {
-            update();
-            reportGeometry();
-        });
+    watchScale(window ? window->screen() : nullptr, this, changed);
+    if (window) {
+        m_screenConnection =
+            connect(window, &QWindow::screenChanged, this, [this, changed](QScreen* current) {
+                watchScale(current, this, changed);
+                changed();
+            });
+    }
 }
 
 } // namespace wick
